The window start does not compile when the session bus is not built in and the target is not Windows, although the rest of the start already makes allowance for such a build. There, each start should simply open its own window.

The rule for what a start does after asking the running window is also written twice, once for the session bus and once for Windows, so the two can drift apart. Please have that rule in one place, with only the platform's own part kept separate. On the session bus and on Windows, starts must behave exactly as they do today.

The start has to decide, before anything loads, whether it is the user's one window or hands its words to the window that already runs. Today that decision lives in two functions, both called `handOverToRunningWindow`, one under `LUMARKO_SESSION_BUS` and one under `_WIN32`. They differ in how they make the claim and how they talk to the owner. After that they follow the same rule.

That rule is short but matters to callers. A claim that is not `Queued` means this start is the window, and so does the outcome `NameAcquired`. `HandedOver` gives exit code 0, and anything else calls `reportNoAnswer` and gives exit code 1. With two copies, a new outcome or a different exit code has to be handled twice, and a build on one platform never compiles the other copy.

The second problem is a build with neither the session bus nor Windows. `lumarko_runWindow` plainly expects it: the signal connections sit under a condition that names both platforms, so a third case leaves them out. But `using Outcome = lumarko::HandOverResult::Outcome` stands outside any condition. `HandOverResult` is declared in `app/handoverrequest.h`, and that header arrives only through `app/handover.h` or `app/localsearchservice.h`, which belong to one platform each. In the third case the name is therefore undeclared and compilation stops at the alias.

The smallest cure for the compile error would be to move the alias under the conditions. That would leave the duplicated rule, and the third build would still have no function that says what a start does there. Including `app/handoverrequest.h` directly is better, because the shared rule needs `HandOverResult` on every platform anyway. The header holds two plain structs and only needs `QString`, so it brings no D-Bus or Windows dependency with it.

I split the work along the line where the platforms really differ. Each platform defines a `WindowClaim`, which holds whatever keeps the claim alive, and an `askRunningWindow`, which returns an optional `HandOverResult`. An empty optional means that there is no window to ask and this start is the window already. One `handOverToRunningWindow` after the conditional block then turns that answer into an optional exit code.

An alternative is a template over the service type, since both services have a nested `Claim` with a `Queued` value. However, the bus version needs a connection and the launcher's token, its `handOver` is a free function, and it ends the startup notification. A template would need hooks for these differences and would be harder to read than two small functions. A class that also wires up the window would hide more conditions, but it would move signal code that is not duplicated at all.

For the session bus, the check of `sessionBusAvailable` and the private connection move into `askRunningWindow`, because they are part of asking. Without a reachable bus the function returns an empty optional before it touches `service` or `bus`, so the start carries on as the window, just as it does now when the whole block is skipped. The reason for a separate connection moves along with the call to `connectToBus`.

The launcher's busy feedback needs care. Today `completeStartupNotification` runs only when this start opens no window, and it runs before `reportNoAnswer`. I keep it in the bus version, directly after `handOver`, guarded by an outcome other than `NameAcquired`. It still runs before the shared function reports anything, and it still stays silent when this start takes over as the window, where the window's own appearance should end the feedback.

Lifetime matters as well. At present `service` is declared before `bus` in `lumarko_runWindow`, so the connection object is destroyed first. `WindowClaim` declares the members in the same order, which gives the same order of destruction. The `claim` object is a local at the place where `service` stood, so it is still created before the font preload and outlives the window in the later `try` block.

One language detail decides how the object is created. The constructor of `LocalSearchService` is explicit with a default parent. `WindowClaim` is an aggregate, so writing empty braces would copy-initialise the member from an empty list and be rejected. `WindowClaim claim;` default-initialises the member and is valid for all three definitions, including the empty struct.

Take a start with `hasWords` true and the text "Haus" while another window owns the claim. If the owner takes the words, `result.outcome` is `HandedOver`; the present bus function ends the notification and returns 0. Under the new lines `askRunningWindow` ends the notification and returns that result, and the shared function returns 0. If the owner is stopped and has process id 4711, both forms call `reportNoAnswer` with 4711 and return 1.

Now take the same start in a build with neither platform. The present lines give no program, because the alias names an undeclared type. With the new lines `WindowClaim` is empty, `askRunningWindow` returns an empty optional, and `handOverToRunningWindow` returns `std::nullopt`. `lumarko_runWindow` then goes on to load the lists and open a window, which is all such a build can do without a way to find another start.

The rest of `lumarko_runWindow` only needs to reach the service through `claim`. Both connections, `serve` and `stopListening` use `claim.service`, under the conditions they already have, so the empty struct is never asked for a member it lacks. `stopListening` stays right after `application.exec()` and only on Windows. The signature of `lumarko_runWindow` stays as it is, which matters because `main.cpp` calls it and the window module exports it by name.

The most useful new check is a build with the session bus switched off on a system other than Windows, because only a compiler can confirm the first half of this work. For the other half, tests should pin exit code 0 when a running window takes the words, exit code 1 when it does not answer, and a window of its own when the owner ends meanwhile. On the bus, a test should also pin that the startup notification is completed in the first two cases and not by this code in the third.

@@ -2,6 +2,7 @@
 
 #include <app/commandline.h>
 #include <app/errordialog.h>
+#include <app/handoverrequest.h>
 #include <app/lumarkoapplication.h>
 #include <app/windowactivation.h>
 
@@ -61,49 +62,84 @@
 
 using Outcome = lumarko::HandOverResult::Outcome;
 
+// Each platform has its own WindowClaim, which holds this start's claim to be
+// the user's one window, and its own askRunningWindow, which makes the claim
+// and offers the words to the window that runs. std::nullopt: there is none to
+// ask, this start is the window.
+
 #ifdef LUMARKO_SESSION_BUS
 
 // The session bus decides, before anything loads, whether this start is the
-// window or hands its words to the one that runs. std::nullopt: this start is
-// the window; else the exit code of a start that opens none.
-std::optional<int> handOverToRunningWindow(lumarko::SearchService &service, QDBusConnection &bus,
-                                           const lumarko::WindowRequest &request, int &toolkitArgc, char **argv)
+// window or hands its words to the one that runs.
+struct WindowClaim
+{
+    lumarko::SearchService service;
+    std::optional<QDBusConnection> bus;
+};
+
+std::optional<lumarko::HandOverResult> askRunningWindow(WindowClaim &claim, const lumarko::WindowRequest &request)
 {
     using lumarko::SearchService;
-    if (service.claim(bus) != SearchService::Claim::Queued)
+    if (!lumarko::sessionBusAvailable())
+        return std::nullopt;
+    // A connection of its own: the default one would hold back calls until
+    // the event loop runs, and it warns when made this early.
+    claim.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lumarko"));
+    if (claim.service.claim(*claim.bus) != SearchService::Claim::Queued)
         return std::nullopt;
     const lumarko::HandOverResult result = lumarko::handOver(
-            bus, {request.hasWords, request.searchText, lumarko::launcherActivationToken()}, handOverLimit);
-    if (result.outcome == Outcome::NameAcquired)
-        return std::nullopt;
+            *claim.bus, {request.hasWords, request.searchText, lumarko::launcherActivationToken()}, handOverLimit);
     // No window of this start's own: the launcher's busy feedback ends here.
-    lumarko::completeStartupNotification();
-    if (result.outcome == Outcome::HandedOver)
+    if (result.outcome != Outcome::NameAcquired)
+        lumarko::completeStartupNotification();
+    return result;
+}
+
+#elif defined(_WIN32)
+
+// The session's mutex decides, before anything loads, whether this start is
+// the window or hands its words to the one that runs.
+struct WindowClaim
+{
+    lumarko::LocalSearchService service;
+};
+
+std::optional<lumarko::HandOverResult> askRunningWindow(WindowClaim &claim, const lumarko::WindowRequest &request)
+{
+    using lumarko::LocalSearchService;
+    if (claim.service.claim() != LocalSearchService::Claim::Queued)
+        return std::nullopt;
+    return claim.service.handOver({request.hasWords, request.searchText, {}}, handOverLimit);
+}
+
+#else
+
+// Nothing here knows of other starts: every start is a window of its own.
+struct WindowClaim
+{
+};
+
+std::optional<lumarko::HandOverResult> askRunningWindow(WindowClaim &, const lumarko::WindowRequest &)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// The one rule for what follows from the answer, on every platform.
+// std::nullopt: this start is the window; else the exit code of a start that
+// opens none.
+std::optional<int> handOverToRunningWindow(WindowClaim &claim, const lumarko::WindowRequest &request,
+                                           int &toolkitArgc, char **argv)
+{
+    const std::optional<lumarko::HandOverResult> result = askRunningWindow(claim, request);
+    if (!result || result->outcome == Outcome::NameAcquired)
+        return std::nullopt;
+    if (result->outcome == Outcome::HandedOver)
         return 0;
-    reportNoAnswer(result.ownerProcessId, toolkitArgc, argv);
+    reportNoAnswer(result->ownerProcessId, toolkitArgc, argv);
     return 1;
 }
-
-#elif defined(_WIN32)
-
-// The session's mutex decides, before anything loads, whether this start is
-// the window or hands its words to the one that runs (see above).
-std::optional<int> handOverToRunningWindow(lumarko::LocalSearchService &service,
-                                           const lumarko::WindowRequest &request, int &toolkitArgc, char **argv)
-{
-    using lumarko::LocalSearchService;
-    if (service.claim() != LocalSearchService::Claim::Queued)
-        return std::nullopt;
-    const lumarko::HandOverResult result = service.handOver({request.hasWords, request.searchText, {}}, handOverLimit);
-    if (result.outcome == Outcome::NameAcquired)
-        return std::nullopt;
-    if (result.outcome == Outcome::HandedOver)
-        return 0;
-    reportNoAnswer(result.ownerProcessId, toolkitArgc, argv);
-    return 1;
-}
-
-#endif
 
 } // namespace
 
@@ -112,21 +148,9 @@
     // Made before anything loads and before the toolkit starts: a start that
     // hands over costs the same whatever the size of the lists. Calls that
     // come while the lists load or a dialog is open wait for the window.
-#ifdef LUMARKO_SESSION_BUS
-    lumarko::SearchService service;
-    std::optional<QDBusConnection> bus;
-    if (lumarko::sessionBusAvailable()) {
-        // A connection of its own: the default one would hold back calls
-        // until the event loop runs, and it warns when made this early.
-        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lumarko"));
-        if (const std::optional<int> exitCode = handOverToRunningWindow(service, *bus, request, toolkitArgc, argv))
-            return *exitCode;
-    }
-#elif defined(_WIN32)
-    lumarko::LocalSearchService service;
-    if (const std::optional<int> exitCode = handOverToRunningWindow(service, request, toolkitArgc, argv))
+    WindowClaim claim;
+    if (const std::optional<int> exitCode = handOverToRunningWindow(claim, request, toolkitArgc, argv))
         return *exitCode;
-#endif
 
     // Read while the toolkit starts, as the lists are loaded.
     lumarko::FontConfigurationPreload fontConfiguration;
@@ -166,20 +190,20 @@
         window.showMaximized();
 
 #if defined(LUMARKO_SESSION_BUS) || defined(_WIN32)
-        QObject::connect(&service, &lumarko::SearchRequests::searchRequested, &window,
+        QObject::connect(&claim.service, &lumarko::SearchRequests::searchRequested, &window,
                          [&window](const QString &text, const QString &activationToken) {
                              window.searchNow(text);
                              lumarko::bringToFront(window, activationToken);
                          });
-        QObject::connect(&service, &lumarko::SearchRequests::activationRequested, &window,
+        QObject::connect(&claim.service, &lumarko::SearchRequests::activationRequested, &window,
                          [&window](const QString &activationToken) {
                              lumarko::bringToFront(window, activationToken);
                          });
-        service.serve();
+        claim.service.serve();
 #endif
         application.exec();
 #ifdef _WIN32
-        service.stopListening();
+        claim.service.stopListening();
 #endif
     } catch (...) {
         // Only a window that could not be made gets here; there is nothing to go on with.
